When a check in the performance panel tests fails, the report is often too thin to act on. A check for one painted call says only that false was not true, without naming the calls that were recorded. A failure in the response-list test does not say whether lighting was collapsed, and the trackbar test does not say which sections were. Reopening the response list goes unchecked, so a refused click passes silently there. Failures should name the case and show what was painted, and the reopening should be verified. Every existing expectation must stay as strict.

The tests look for one painted call with `EXPECT_TRUE(Has(canvas, ...))`. `Has` is a plain `bool` function that searches `canvas.calls`, so GoogleTest can only report that the expression was false when true was expected. The recorded calls are exactly what a developer needs at that moment, because the usual fault is a wrong position or a wrong text. They sit in the `canvas` member and never reach the failure output.

A stored response time of 11 shows the problem. The test expects `label "22 ms" 100 473 15 #FFFFFF`. Suppose the painter forgets to double the value and draws "11 ms". Today the check prints the expression `Has(canvas, c.shown)`, the value false and the streamed number 11. The expression contains the variable name and not its text, so neither the expected label nor the painted one appears.

I want the same failure to say `not painted: label "22 ms" 100 473 15 #FFFFFF` and then list the recorded labels one per line. The "11 ms" label at the same position would stand in that list, and the cause would be clear without a debugger. For stored values of 0 and 255 the message works the same way, with "0 ms" and "510 ms" as the expected texts.

GoogleTest has a fitting tool for this: a predicate that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`. I add such a predicate, `Painted`, to the fixture, next to `Paint`. It can read `canvas` there, so the call sites become shorter. It still decides with `Has`, which means exact equality of the whole call string remains the criterion and no check is loosened.

The alternative is to stream the call list after each `Has` check. That would repeat the same expression at five call sites, and the next check somebody writes would probably lack it. Changing `Has` itself is also possible, but it is declared in `PanelFakes.h`, which other panel tests probably include. This need belongs to this fixture, so I keep the shared header as it is.

Listing every recorded call for each failure would be noisy, since a paint of these sections mixes images, labels and a slider. `PanelFakes.h` already offers `Starting`, which returns the calls with a given prefix. I use the first word of the expected call, including its trailing blank, as that prefix. A missing `image Enable.png 158 423` therefore lists the recorded images only, and a missing label lists the labels only.

Two edge cases of the listing matter. If no call of that kind was recorded, an empty list would look like a broken message, so the text says `(none)` instead. If an expected call contained no blank, `find` would return `npos`, and adding 1 wraps it to 0. The prefix is then empty and `Starting` returns all calls, which is a sensible fallback and needs no special branch.

The trackbar test also has a negative check, that `slider 1010` is absent while the rate section is collapsed. With an `AssertionResult`, the success value needs a message too, because `EXPECT_FALSE` prints it when the call is unexpectedly there. `Painted` therefore returns `painted: slider 1010` in that case. The condition itself does not change: the check still passes exactly when the call is missing.

The response-list test loops over two cases, list top 272 with lighting expanded and list top 77 with lighting collapsed. Several of its checks compare only a row number or a flag, so the same source line can fail in either case with the same output. A `SCOPED_TRACE` at the start of the loop body attaches the lighting state and the top to every failure in that iteration. This also covers the checks further down that I do not touch, which streaming a suffix on each check would not do.

The four hover checks in that loop have the same weakness on a smaller scale. If the point at `c.top + 200` wrongly selects a row, the output shows the row and `kNone`, but not which point was tried. I put the four points in a small local table with a description, the coordinates and the expected row. The points, their order and the expected rows 0, 9, `kNone` and `kNone` stay the same. A failure at the lower boundary then reads "one pixel below the last row (100, 472)" for the top of 272.

The assertion that 20 calls were recorded has to remain an `ASSERT_EQ`, because the following lines index the vector up to element 19. It gives only the two counts today, though, and it ends the whole test, including the second lighting case. I stream the recorded calls into it, one per line, so a missing or doubled row is readable. Here the complete list is right, since `canvas.calls` is cleared just before `PaintResponseList` runs.

One result is ignored outright. After the click below the last row has closed the list, the test clicks `kHitResponseBox` again and discards what `PerformanceClick` returns. If that click were refused, the list would stay closed, and the later `EXPECT_FALSE(window.responseListOpen)` would pass without proving anything. I check both the return value and `responseListOpen` after the second click. The same click on a closed list is already expected to succeed at the start of the loop, so these checks ask nothing new of the program.

The trackbar test runs through several stages in one body, and the expected top of 508 occurs in two of them. A wrong top prints two vectors, and the reader has to look up the line and replay the collapse flags to know the state. I stream the state of the sections into those checks, for example "response and lighting collapsed" for 313. Turning the stages into a table is an option, but the stages check different things, and a uniform loop would hide that. The response-time test gets a trace with the stored value, and its second check says that painting changed the stored byte.

None of this affects production code, and no expected position, text or value changes. The coupling test already streams `c.name`, so only its search for the Enable image needs the new predicate. The tests themselves pin the behaviour down, and I see no need for a separate test of the messages. What remains worth checking by hand is the output: temporarily altering one expected label should show the missing call followed by the recorded labels.

@@ -38,6 +38,29 @@
         sliders.Forget();
         PaintPerformanceSections(canvas, window, image, sliders);
         return canvas.calls;
+    }
+    // One call per line, indented, for the message of a failed check.
+    static std::string Listed(const Calls& calls) {
+        if (calls.empty()) {
+            return "\n  (none)";
+        }
+        std::string lines;
+        for (const std::string& call : calls) {
+            lines += "\n  " + call;
+        }
+        return lines;
+    }
+    // Whether `call` was recorded since the calls were last cleared. A failed check names the
+    // call it looked for and lists the recorded ones of the same kind, which is the first word:
+    // image, label, fill or slider.
+    ::testing::AssertionResult Painted(const std::string& call) const {
+        if (Has(canvas, call)) {
+            return ::testing::AssertionSuccess() << "painted: " << call;
+        }
+        const std::string kind = call.substr(0, call.find(' ') + 1);
+        return ::testing::AssertionFailure()
+               << "not painted: " << call << "\nrecorded calls starting with \"" << kind
+               << "\":" << Listed(Starting(canvas, kind));
     }
     // References into the image, so tests both set and read these bytes through them.
     std::uint8_t& GameMode() { return image.at(image::kGameMode); }
@@ -127,8 +150,7 @@
         EXPECT_EQ(WinLock(), c.lockAfter) << c.name;
         Paint();
         // Enable at 158 means Win lock is on, at 212 that it is off.
-        EXPECT_TRUE(
-            Has(canvas, c.lockAfter ? "image Enable.png 158 423" : "image Enable.png 212 423"))
+        EXPECT_TRUE(Painted(c.lockAfter ? "image Enable.png 158 423" : "image Enable.png 212 423"))
             << c.name;
     }
     // kHitEffectBox belongs to the lighting section, so the click is not taken.
@@ -143,25 +165,35 @@
         int top; // T
     };
     for (const Case c : {Case{false, 272}, Case{true, 77}}) {
+        const std::string lighting = c.lightingCollapsed ? "collapsed" : "expanded";
+        SCOPED_TRACE("lighting " + lighting + ", list top " + std::to_string(c.top));
         window.lightingCollapsed = c.lightingCollapsed;
         EXPECT_TRUE(PerformanceClick(kHitResponseBox, window, image));
         EXPECT_TRUE(window.responseListOpen);
 
-        ResponseListHover(27, c.top, window);
-        EXPECT_EQ(window.hoverResponseRow, 0);
-        ResponseListHover(247, c.top + 199, window);
-        EXPECT_EQ(window.hoverResponseRow, 9);
-        ResponseListHover(100, c.top + 200, window);
-        EXPECT_EQ(window.hoverResponseRow, kNone);
-        ResponseListHover(26, c.top, window);
-        EXPECT_EQ(window.hoverResponseRow, kNone);
+        struct Point {
+            const char* where;
+            int x, y;
+            std::uint8_t row;
+        };
+        const Point points[] = {
+            {"left edge of the first row", 27, c.top, 0},
+            {"right edge of the last row", 247, c.top + 199, 9},
+            {"one pixel below the last row", 100, c.top + 200, kNone},
+            {"one pixel left of the first row", 26, c.top, kNone},
+        };
+        for (const Point& p : points) {
+            ResponseListHover(p.x, p.y, window);
+            EXPECT_EQ(window.hoverResponseRow, p.row)
+                << p.where << " (" << p.x << ", " << p.y << ")";
+        }
 
         window.hoverResponseRow = 4;
         canvas.calls.clear();
         PaintResponseList(canvas, window, sliders);
         // Two calls per row, fill then label: hovered row 4 fills #500000 at T + 80, and the last
         // label "20ms" sits at T + 180.
-        ASSERT_EQ(canvas.calls.size(), 20u);
+        ASSERT_EQ(canvas.calls.size(), 20u) << "recorded calls:" << Listed(canvas.calls);
         EXPECT_EQ(canvas.calls[0], "fill 27 " + std::to_string(c.top) + " 247 " +
                                        std::to_string(c.top + 20) + " #3B3B3B");
         EXPECT_EQ(canvas.calls[8], "fill 27 " + std::to_string(c.top + 80) + " 247 " +
@@ -179,16 +211,18 @@
         EXPECT_EQ(ResponseTime(), 3);
         EXPECT_EQ(window.hoverResponseRow, 4);
 
-        PerformanceClick(kHitResponseBox, window, image);
+        // Checked again, or a list that never reopened would pass for one the row click closed.
+        EXPECT_TRUE(PerformanceClick(kHitResponseBox, window, image));
+        EXPECT_TRUE(window.responseListOpen) << "the response box did not reopen the list";
         ResponseListClick(100, c.top + 199, window, image);
-        EXPECT_FALSE(window.responseListOpen);
+        EXPECT_FALSE(window.responseListOpen) << "a click on the last row left the list open";
         // The last row (9) stores 10, then shown as "20 ms" at T - 47 + 248: 473 for T = 272, 278
         // for T = 77.
         EXPECT_EQ(ResponseTime(), 10);
         EXPECT_EQ(window.hoverResponseRow, 9);
         Paint();
-        EXPECT_TRUE(
-            Has(canvas, "label \"20 ms\" 100 " + std::to_string(c.top - 47 + 248) + " 15 #FFFFFF"));
+        EXPECT_TRUE(Painted("label \"20 ms\" 100 " + std::to_string(c.top - 47 + 248) +
+                            " 15 #FFFFFF"));
     }
 }
 
@@ -202,10 +236,11 @@
                          Case{255, "label \"510 ms\" 100 473 15 #FFFFFF"}}) {
         // Values outside the list are still shown doubled, 11 as 22 ms and 255 as 510 ms, and
         // painting leaves them as stored.
+        SCOPED_TRACE("stored response time " + std::to_string(c.value));
         ResponseTime() = c.value;
         Paint();
-        EXPECT_TRUE(Has(canvas, c.shown)) << int{c.value};
-        EXPECT_EQ(ResponseTime(), c.value);
+        EXPECT_TRUE(Painted(c.shown));
+        EXPECT_EQ(ResponseTime(), c.value) << "painting changed the stored response time";
     }
 }
 
@@ -213,29 +248,29 @@
 // response section, then 313 without lighting; expanding lighting again brings it back to 508.
 TEST_F(PerformancePanelTest, RateTrackbarFollowsItsSection) {
     Paint();
-    EXPECT_EQ(sliders.rateTops, std::vector<int>{543});
+    EXPECT_EQ(sliders.rateTops, std::vector<int>{543}) << "every section expanded";
 
     window.responseCollapsed = true; // 35 pixels up
     Paint();
-    EXPECT_EQ(sliders.rateTops, std::vector<int>{508});
-    EXPECT_TRUE(Has(canvas, "image reportrate_Open.png 19 485"));
+    EXPECT_EQ(sliders.rateTops, std::vector<int>{508}) << "response collapsed";
+    EXPECT_TRUE(Painted("image reportrate_Open.png 19 485")) << "response collapsed";
 
     window.lightingCollapsed = true; // 195 pixels further up
     Paint();
-    EXPECT_EQ(sliders.rateTops, std::vector<int>{313});
+    EXPECT_EQ(sliders.rateTops, std::vector<int>{313}) << "response and lighting collapsed";
 
     window.rateCollapsed = true; // hidden with its section
     Paint();
-    EXPECT_EQ(sliders.Visible(kReportRateSliderId), false);
-    EXPECT_FALSE(Has(canvas, "slider 1010"));
+    EXPECT_EQ(sliders.Visible(kReportRateSliderId), false) << "rate collapsed";
+    EXPECT_FALSE(Painted("slider 1010")) << "rate collapsed";
     // Hiding the trackbar leaves the stored report rate at 2.
-    EXPECT_EQ(image.at(image::kReportRate), 2);
+    EXPECT_EQ(image.at(image::kReportRate), 2) << "hiding the trackbar changed the stored rate";
 
     window.rateCollapsed = false;
     window.lightingCollapsed = false;
     Paint();
-    EXPECT_EQ(sliders.rateTops, std::vector<int>{508});
-    EXPECT_EQ(sliders.Visible(kReportRateSliderId), true);
+    EXPECT_EQ(sliders.rateTops, std::vector<int>{508}) << "rate and lighting expanded again";
+    EXPECT_EQ(sliders.Visible(kReportRateSliderId), true) << "rate and lighting expanded again";
     EXPECT_EQ(image.at(image::kReportRate), 2) << "painting never stores the trackbar";
 }
 
